The file manager window's tests type into only one of its two filter fields, the text a name must contain. Nothing checks the field for text that a name must not contain, how the two fields work together, or that clearing them brings the files back. The file type is only preset before the scan, so choosing another type in the window afterwards is untested too. A broken binding of either control would go unnoticed. Please cover these cases through the window's own controls, on the existing sample folders, and keep the present checks.

The present test of the list scans a small tree and then filters it. It writes five empty files into two customer folders, presets the type "zo", answers the folder dialog and clicks ButtonDirectory. Four files appear. It then puts "welle" into LabelEditTrue and expects two rows and a count of "2". That is the whole of the filtering it does.

LabelEditFalse plays no part in that sequence. If the window failed to bind that field, or the form ignored its text, the list would still show two rows for "welle" and the test would pass. The same holds for ComboBoxExt: the type comes from PresetExtension, a call on the form made before the scan, so a choice made by the user in the box is never exercised.

Both gaps concern controls of the window, so I want to drive them as a user does and not call ActionSelectExecute or ComboBoxExtChange on the form. Calling the handlers directly would be shorter, but it would skip the connection between widget, record and handler, and that connection is what a window test is for.

Every new case needs the same scanned tree. Copying the setup into each test would repeat the file list and the odd step of cutting the last character off the tree's path. I therefore move the setup into a ScannedWorld that derives from ManagerWindowWorld and holds the TempFolder. The existing test takes it over with the same files, the same calls and the same order, and the ASSERT_EQ on four rows stays in the test body.

Destruction order deserves a look. Today the TempFolder is a local declared after the world, so it goes first. As a member of the derived struct it is also destroyed before the base's members, so the folder still disappears before the window and the forms do.

Typing into a filter field takes two steps, because setText does not emit textEdited. The present test explains this beside its manual emit. With two fields and several texts that pair would be repeated, so enterText on the world does both for a named field, and the explanation moves there with it. The small accessors list and shownCount keep the expectations short, and the existing count check reads the same LabelEditCount text through shownCount.

For the exclusion alone, the input is "welle" in LabelEditFalse with LabelEditTrue empty. Of "Welle 40", "Flansch", "Welle 60" and "Deckel", the two shafts must go, which leaves two rows and the count "2". Two is also what the inclusion of "welle" gives, so the number alone cannot tell the fields apart. That is why I also ask that no row contains "welle"; QListWidget's findItems with MatchContains ignores case, so it would find "Welle 40" if that row were still there.

For the two fields together, I exclude "welle 60" and include "welle". One row must remain, and its text must contain "Welle 40". I avoid a bare "60" as the excluded text: if the form compares more of the path than the file name, a random temporary folder name could contain those digits and make the test fail by chance. The longer phrase cannot collide in that way.

Next, the same text in both fields contradicts itself and must empty the list. The form's FoundFiles is documented as the full names of every file the scan found, so it must still hold four entries at that point. Clearing both fields then has to bring back four rows and the count "4". This pins down that filtering narrows what is shown and does not eat into the scan's result, which the present lines never establish because they filter once and stop.

For the type box, the sample tree already has what I need: "Zeichnung.dxf" is there as the file that a "zo" scan must leave out. The form documents that choosing a type rescans the current folder when the list has files, and after ScannedWorld it has four. Choosing "dxf" must therefore leave exactly one entry in FoundFiles, ending in "Zeichnung.dxf", and one row in the list.

The same test compares CurrentFolder before and after, since the choice is meant to search the same folder under another type. No second folder answer is queued, and the test platform fails a test whose dialog has no answer, so a rescan that opened the folder dialog again would also be caught.

Simulating the choice needs some care. Changing the index in code is not a user's choice for Qt; the signal for that is activated. The binder probably listens to it, though I infer this from its description and still have to check it. Setting the index first and then emitting activated with that index gives the handler a box that already shows "dxf", and it would work equally well if the binder read the index from the box instead of the argument. Should "dxf" be missing from the box, findText gives -1 and the check on FoundFiles fails instead of passing quietly.

I leave some things out on purpose. I do not assert the count text after the type change, because what I know ties that text to the filter and not to a bare rescan. I also do not assert an order of the rows beyond the case where only one is left. The opening comment of the file grows by a few words so that it names the narrowed list as part of what is tested, and I include the string header because the new code names std::string itself.

@@ -1,5 +1,5 @@
 // The file manager's window: a stay-on-top tool window with the controls and
-// texts of the map, bound to the form.
+// texts of the map, bound to the form, and the file list that they narrow.
 #include "core/manager_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <string>
 
 #include "core/daten_form.h"
 #include "core/manager_form.h"
@@ -33,6 +34,35 @@
   ManagerWindowWorld() {
     world.Platform.advance(1000);
     settings.SetLanguage(2);
+  }
+
+  QListWidget* list() { return window.findChild<QListWidget*>("ListBox"); }
+  std::string shownCount() { return window.findChild<QLineEdit*>("LabelEditCount")->text().toStdString(); }
+
+  // Types a text into a filter field. setText does not emit textEdited, which Qt sends only for
+  // user edits, so the signal is emitted by hand to run the filter.
+  void enterText(const char* edit, const QString& text) {
+    auto* field = window.findChild<QLineEdit*>(edit);
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+};
+
+// The shown window after a scan for zo files. Five empty files lie in two folders; the four zo
+// files lie in both, so the listing must go into the subfolders, and the dxf file must be left out
+// by the preset extension.
+struct ScannedWorld : ManagerWindowWorld {
+  TempFolder tree;
+  ScannedWorld() {
+    for (const char* name : {"Kunde Meier/Welle 40.zo", "Kunde Meier/Flansch.zo", "Kunde Schulz/Welle 60.zo",
+                             "Kunde Schulz/Deckel.zo", "Kunde Schulz/Zeichnung.dxf"})
+      WriteFile(tree.path(name), "");
+    manager.Show();
+    manager.PresetExtension("zo");
+    // The platform's folder dialog gets its answer before the click: the tree's path with its last
+    // character cut off.
+    world.Platform.answerFolder(tree.path().substr(0, tree.path().size() - 1));
+    window.findChild<QPushButton*>("ButtonDirectory")->click();
   }
 };
 
@@ -74,32 +104,16 @@
 }
 
 TEST(ManagerWindow, TheListFiltersOpensAndZoomsThroughTheForm) {
-  ManagerWindowWorld w;
-  TempFolder tree;
-  // Five empty files in two folders; the four zo files lie in both, so the listing must go into
-  // the subfolders, and the dxf file must be left out by the preset extension.
-  for (const char* name : {"Kunde Meier/Welle 40.zo", "Kunde Meier/Flansch.zo", "Kunde Schulz/Welle 60.zo",
-                           "Kunde Schulz/Deckel.zo", "Kunde Schulz/Zeichnung.dxf"})
-    WriteFile(tree.path(name), "");
-  w.manager.Show();
-  w.manager.PresetExtension("zo");
-  // The platform's folder dialog gets its answer before the click: the tree's path with its last
-  // character cut off.
-  w.world.Platform.answerFolder(tree.path().substr(0, tree.path().size() - 1));
-  w.window.findChild<QPushButton*>("ButtonDirectory")->click();
-  auto* list = w.window.findChild<QListWidget*>("ListBox");
+  ScannedWorld w;
+  QListWidget* list = w.list();
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->currentRow(), 0);
 
-  auto* include = w.window.findChild<QLineEdit*>("LabelEditTrue");
-  include->setText("welle");
-  // setText does not emit textEdited, which Qt sends only for user edits, so the signal is emitted
-  // by hand to run the filter.
-  emit include->textEdited("welle");
+  w.enterText("LabelEditTrue", "welle");
   // "welle" matches "Welle 40" and "Welle 60", so the filter ignores case; the count field shows
   // the 2 that remain.
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(w.window.findChild<QLineEdit*>("LabelEditCount")->text().toStdString(), "2");
+  EXPECT_EQ(w.shownCount(), "2");
   auto* history = w.window.findChild<QComboBox*>("ComboBoxDirctory");
   EXPECT_EQ(history->count(), 1);
 
@@ -127,4 +141,45 @@
   }
 }
 
+TEST(ManagerWindow, BothFilterFieldsNarrowTheListTogether) {
+  ScannedWorld w;
+  ASSERT_EQ(w.list()->count(), 4);
+
+  // The excluded text alone leaves "Flansch" and "Deckel".
+  w.enterText("LabelEditFalse", "welle");
+  EXPECT_EQ(w.list()->count(), 2);
+  EXPECT_EQ(w.shownCount(), "2");
+  EXPECT_TRUE(w.list()->findItems("welle", Qt::MatchContains).isEmpty());
+
+  w.enterText("LabelEditFalse", "welle 60");
+  w.enterText("LabelEditTrue", "welle");
+  ASSERT_EQ(w.list()->count(), 1);
+  EXPECT_TRUE(w.list()->item(0)->text().contains("Welle 40"));
+
+  // The same text in both fields hides every row, but the files of the scan are kept, so that
+  // empty fields show them all again.
+  w.enterText("LabelEditFalse", "welle");
+  EXPECT_EQ(w.list()->count(), 0);
+  EXPECT_EQ(w.manager.FoundFiles.size(), 4u);
+  w.enterText("LabelEditTrue", "");
+  w.enterText("LabelEditFalse", "");
+  EXPECT_EQ(w.list()->count(), 4);
+  EXPECT_EQ(w.shownCount(), "4");
+}
+
+TEST(ManagerWindow, AnotherFileTypeRescansTheSameFolder) {
+  ScannedWorld w;
+  ASSERT_EQ(w.list()->count(), 4);
+  const std::string folder = w.manager.CurrentFolder;
+
+  // Qt sends activated only for a user's choice, so it is emitted by hand here too.
+  auto* ext = w.window.findChild<QComboBox*>("ComboBoxExt");
+  ext->setCurrentIndex(ext->findText("dxf"));
+  emit ext->activated(ext->currentIndex());
+  ASSERT_EQ(w.manager.FoundFiles.size(), 1u);
+  EXPECT_TRUE(w.manager.FoundFiles.front().ends_with("Zeichnung.dxf"));
+  EXPECT_EQ(w.list()->count(), 1);
+  EXPECT_EQ(w.manager.CurrentFolder, folder);
+}
+
 }  // namespace manager_window_test
